Four tests in EveryToolTest can pass while the behaviour they are named for is broken. The text test chooses black but accepts ink of any colour, anywhere in the selection. The frame test compares widths only, so a picture that grew sideways alone passes. The Annuler test looks for files just once, as soon as the overlay has gone, and misses one saved a moment later. Valider is tried only with nothing drawn, so a mark lost on that path goes unnoticed. Please make these tests catch such failures, and keep every existing check.

These tests exist to say whether a tool works on a given desktop, so the bug I care about here is a test that stays green when the tool is broken. Most drawing tests go through `expectConfirmed`, which compares the saved picture pixel for pixel with rendered marks, and that is as strict as it can be. The weak ones are those that can't or don't use it: text, frame, Annuler and Valider.

The text test picks `black`, clicks, types two letters and confirms. It then counts the pixels that differ from the bare noise and wants more than 40 and fewer than 4000. The count says nothing about which colour the pixels took or where they are. If the `black` swatch stopped working and the letters came out in red, the number of changed pixels would be much the same and the test would pass. It would also pass if the letters landed in the opposite corner of the selection.

The obvious way to close this is to render a `TextAnnotation` and compare exactly, as the other tools do. I decide against it, because the constructor needs the lower left of the text and a font size, and the test knows neither; it only knows where it clicked. Guessing them would tie the test to details of the text field. The existing comment already says that the bounds are meant to work without rendering the text, and I want to keep that property.

What can be said without rendering is how black behaves. Blending black over a pixel moves each channel towards 0, whatever the coverage, so no channel may end up lighter. In the `annotationColors` table, every other swatch has at least one channel of 199 or more, so over noise it lightens a good many pixels. Counting the lightened pixels and expecting 0 therefore tells black from the other choices.

Take a noise pixel of (90, 140, 200). Half covered by black, it becomes about (45, 70, 100), and nothing is lighter. Fully covered by the red of (255, 59, 48), its red channel goes from 90 to 255, so it counts as lightened. Under the present lines both pixels merely add one to `written`. Under the new ones the red pixel makes `changes.lightened` at least 1, and the test fails.

Blending ends in whole levels and may round upwards, so I allow a channel to rise by 4 levels before I call it lighter. That margin is small beside the difference that a wrong swatch makes on random noise, and it keeps the check from depending on how the painter rounds. Transparency is masked out when I look for changed pixels, which matches how `differingPixels` is documented to treat it.

For the place, I collect the box around all changed pixels and require it to lie inside an area of 200 by 200 units centred on the click at (200, 300). The margin of 100 units in each direction is deliberately generous. The text field probably puts the letters slightly above or below the click, and this test should not decide which. It should only notice text that has nothing to do with the place that was clicked.

Outputs have different scales, so the area has to be converted from the desktop's units to native pixels. The ratio between the saved picture's width and the width of `selected` gives the scale. At scale 1 the area starts at (0, 50) in the picture and is 200 by 200 pixels; at scale 2 it starts at (0, 100) and is 400 by 400. The sides are multiples of four units, which the file already relies on for whole numbers, and `toRect` rounds the offset of 50 units where it does not come out whole. Letters around pixel (400, 300) at scale 1 pass today and fall outside the area afterwards.

The pixel loop reads both pictures at the same coordinates, so it needs equal sizes. The `ASSERT_EQ` on the sizes already stands before it and ends the test early when they differ. If nothing changes at all, the box is a null rectangle, which `QRect::contains` rejects; the lower bound of 40 reports the same failure more plainly. The message on the failed expectation names the edges of the box, because a bare false would not help anyone find stray letters.

The frame test only asks whether the saved picture is wider than the selection. For a selection shown as 500 by 400 pixels, a result of 540 by 400 passes, although nothing was added above or below. A frame that goes around the picture has to enlarge both dimensions, so I read the picture once and compare height as well as width. I don't pin the thickness or the colours of the frame, since nothing in the test says what they should be.

The Annuler test waits until the overlay is gone and then looks at `files()` a single time. The fixture describes `savedPicture` as waiting both for the file and for the overlay to go, so a save may well finish after the overlay has closed. A cancel that wrongly saved 500 milliseconds later would leave the folder empty at that one look, and the test would pass.

I replace the single look with `waitFor` on a file appearing, and expect it to return false after three seconds. This includes the old check, because a file that is already there makes the condition hold at once. The default limit of 20 seconds is meant for things that should happen; here a passing test always waits the full limit, on every desktop, so a shorter one is the sensible trade.

Valider is pressed with the arrow tool chosen and no arrow drawn, and the result is compared with the bare selection. If the button confirmed the selection but dropped the marks, that comparison would still give 0. I leave that case as it is, since an empty confirmation is worth testing, and add a second test that drags an arrow first and expects exactly the arrow that the Enter path is expected to save.

To share the comparison, I split `expectConfirmed`: it still presses Enter, and then calls a new `expectSaved` that holds the existing `EXPECT_EQ`. Tests that call `expectConfirmed` do the same steps in the same order as before. The Valider test calls `expectSaved` directly, because its click has already ended the overlay and pressing Enter again would hide a button that does nothing.

@@ -26,6 +26,55 @@
 // Multiples of four units, which are whole points at every scale.
 constexpr QPoint from{200, 200};
 constexpr QPoint to{420, 340};
+// Where the text is begun, and what two letters begun there stay within, wherever exactly the text
+// field puts them: 100 units to each side.
+constexpr QPoint writtenAt{200, 300};
+constexpr QRect aroundWriting{writtenAt - QPoint(100, 100), QSize(200, 200)};
+// How long a file that must not come is waited for. A passing test waits all of it.
+constexpr std::chrono::seconds lateSave{3};
+// Levels by which rounding may lighten a channel when something dark is blended over it.
+constexpr int blendingError = 4;
+
+/// Whether any colour channel of `now` is lighter than that of `before`.
+bool isLighter(QRgb before, QRgb now)
+{
+    return qRed(now) > qRed(before) + blendingError || qGreen(now) > qGreen(before) + blendingError
+        || qBlue(now) > qBlue(before) + blendingError;
+}
+
+/// What was drawn on a picture, as far as its pixels tell.
+struct Changes {
+    /// How many pixels have become lighter in some channel.
+    qsizetype lightened = 0;
+    /// The box around all that differ; null when none does.
+    QRect box;
+};
+
+/// Compares two pictures of one size. Transparency does not count.
+Changes changesBetween(const QImage &before, const QImage &seen)
+{
+    Changes changes;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = seen.pixel(x, y);
+            if ((was & RGB_MASK) == (now & RGB_MASK))
+                continue;
+            changes.box |= QRect(x, y, 1, 1);
+            if (isLighter(was, now))
+                ++changes.lightened;
+        }
+    }
+    return changes;
+}
+
+/// Where `area`, in the desktop's units, lies in `picture` of `selected`, in native pixels.
+QRect inPicture(const QRect &area, const QImage &picture)
+{
+    const double scale = static_cast<double>(picture.width()) / selected.width();
+    const QPointF corner = area.topLeft() - selected.topLeft();
+    return QRectF(corner * scale, QSizeF(area.size()) * scale).toRect();
+}
 
 class EveryToolTest : public EverywhereFixture {
 protected:
@@ -50,6 +99,12 @@
     void expectConfirmed(const Marks &expected)
     {
         endOverlay(evdev::enter);
+        expectSaved(expected);
+    }
+
+    /// For an overlay that has been told to save already.
+    void expectSaved(const Marks &expected)
+    {
         // The expected picture is the first output's noise within `selected`, with `expected`
         // rendered on it.
         EXPECT_EQ(differingPixels(shownWith(selected, expected), savedPicture()), 0);
@@ -131,7 +186,7 @@
 {
     annotateWith(u"text"_s);
     use(u"black"_s);
-    hands().click({200, 300});
+    hands().click(writtenAt);
     hands().press({evdev::letterA});
     hands().press({evdev::letterF});
     hands().press({evdev::tab});
@@ -144,13 +199,25 @@
     const auto written = differingPixels(shown(selected), seen);
     EXPECT_GT(written, 40);
     EXPECT_LT(written, 4000);
+
+    const Changes changes = changesBetween(shown(selected), seen);
+    // Black only darkens the noise, while every other swatch has a channel that lightens much of
+    // it.
+    EXPECT_EQ(changes.lightened, 0);
+    EXPECT_TRUE(inPicture(aroundWriting, seen).contains(changes.box))
+        << "changed from (" << changes.box.left() << ", " << changes.box.top() << ") to ("
+        << changes.box.right() << ", " << changes.box.bottom() << ")";
 }
 
 TEST_P(EveryToolTest, theFrameButtonPutsAFrameAround)
 {
     annotateWith(u"frame"_s);
     endOverlay(evdev::enter);
-    EXPECT_GT(savedPicture().width(), shown(selected).width());
+    const QImage framed = savedPicture();
+    const QSize bare = shown(selected).size();
+    // Around means above and below as well as at the sides.
+    EXPECT_GT(framed.width(), bare.width());
+    EXPECT_GT(framed.height(), bare.height());
 }
 
 TEST_P(EveryToolTest, cancelSavesNothing)
@@ -160,7 +227,8 @@
     // The overlay must close and leave no file after Annuler.
     use(u"Annuler"_s);
     EXPECT_TRUE(waitFor([this] { return !overlayIsUp(); }));
-    EXPECT_TRUE(files().isEmpty());
+    // A file may come a little after the overlay has gone, so a single look could miss it.
+    EXPECT_FALSE(waitFor([this] { return !files().isEmpty(); }, lateSave));
 }
 
 TEST_P(EveryToolTest, validerSaves)
@@ -172,6 +240,15 @@
     EXPECT_EQ(differingPixels(shown(selected), savedPicture()), 0);
 }
 
+TEST_P(EveryToolTest, validerSavesWhatIsDrawn)
+{
+    annotateWith(u"arrow"_s);
+    hands().drag(from, to);
+    use(u"Valider"_s);
+    // The button alone has to save, with the same arrow that Enter saves.
+    expectSaved(marks(std::make_unique<ArrowAnnotation>(red(), 4, canvas(from), canvas(to))));
+}
+
 INSTANTIATE_TEST_SUITE_P(On, EveryToolTest, testing::ValuesIn(everyDesktop()),
                          [](const auto &make) { return make.param.name; });
 
